A body that has gone to sleep against a collider does not react when that collider changes. If static ground without a RigidBody is moved away, a crate sleeping on it stays in the air. The same happens when a collider is resized in place, when a static one becomes a trigger, or when its friction drops under a crate on a slope. Sleeping bodies that collide with the collider should wake on such changes, including when it moves or grows into them. A sleeping body should also wake when its own collider's shape or friction changes. Bodies filtered out from a static collider should sleep on.

The problem comes from how Box2D treats sleep. During a step it skips any contact in which neither body is both awake and non-static. A crate asleep on a static body is such a pair, so nothing evaluates that contact again until something wakes the crate. The static side cannot do it, because a static body is never awake in that sense.

MoveStaticBodies shows this most plainly. It compares the transform's pose with the Box2D body's pose, and if they differ it calls SetTransform and is done. SetTransform moves the broad-phase proxies but wakes nobody. Take a floor box of height 1 centred at (0, 0), with a crate of height 1 asleep at about (0, 1). Moving the floor to (0, -3) passes the early return and teleports the static body, and the crate stays asleep at y = 1 with nothing under it.

RefreshGeometry has the same hole on its in-place path. It copies the new shapes into the existing fixtures, then calls SetTransform with the body's own position and angle, precisely so that contacts survive. Surviving contacts between sleeping and static bodies are not evaluated, so a floor that shrinks under a crate leaves it hovering. The rebuild path is better off when it removes solid support, because Box2D wakes both bodies when it destroys a solid contact that has manifold points. It still gives no guarantee for a rebuilt shape that now reaches a sleeping body it did not touch before.

SetIsTrigger and ApplyMaterial are the quieter cases. SetSensor wakes the fixture's own body, which has no effect when that body is static, so ground turned into a trigger keeps holding up a sleeping crate. ApplyMaterial writes the new friction and has the contacts mix it again. If friction goes from 0.4 to 0 under a crate asleep on a slope, the contact holds the new mixed value, but no solver run uses it while the crate sleeps.

All these places need the same thing, so I want one helper that takes fixtures and wakes whatever has to respond. It belongs in the anonymous namespace as a free function, WakeNeighbours, because a new member would need a declaration in the header. It receives the world, the collider and the fixtures as arguments, which also lets it work on the result of CollectFixtures as well as on rt_.fixtures.

The helper splits on the type of the fixture's body. If that body is not static, waking it is enough: Box2D then updates its contacts in the next step and wakes bodies it touches through solid contacts. This also covers a sleeping crate whose own box shrinks, which today would hang above the ground. If the body is static, the helper has to find the sleepers around it.

For the static case I considered walking the body's contact list, as ApplyMaterial does to mix friction again. That finds bodies that already touch the collider, but not ones it has just moved or grown into, since their contacts do not exist until the next step. A broad-phase query works for both directions if it runs once before the change and once after it. I prefer one mechanism used twice to two different ones.

The query reports candidates by enlarged bounding boxes, so on its own it would also wake bodies that are merely close. Each candidate is therefore confirmed with b2TestOverlap, child shape against child shape. That function takes the shape radii into account, and these are what keep resting polygons a hair apart, so a crate at rest on a box still counts as overlapping. Candidates must be dynamic and asleep before the shape test runs, which keeps the common case cheap.

Candidates also go through PhysicsWorld::ShouldCollide. Without that check, a static platform moved every step through crates on an ignored layer would keep waking them, although it never affects them. I do not test the sensor flags, on purpose. A trigger volume moved away from a sleeping crate has a stale contact too, and waking the crate lets Box2D end it.

Waking must not disturb bodies that are already awake. SetAwake(true) resets the sleep timer, so a collider refreshed repeatedly by tiny differences in its transform could stop its body from ever settling. Both branches of the helper therefore check IsAwake first. For a similar reason ApplyMaterial wakes only if some fixture's friction really differs from the new value. Bounciness does not matter to a body at rest, and assigning a material with equal friction should leave a pile asleep.

Order matters in the geometry code. In RefreshGeometry the first call has to come before UpdateShapeInPlace or DestroyFixtures, while the fixtures still describe the old shape, and the second after the new shapes are in place. I turn the early return into an if/else so that both paths end in that second call. The in-place update, the rebuild and the AfterFixturesChanged(false) call keep their conditions. MoveStaticBodies gets the same pair around SetTransform, after the early return, so an unmoved collider costs no query.

In SetIsTrigger the call goes ahead of the OwnsStaticBodies branch, so tile maps are included; CollectFixtures gives their fixtures just as it does for other shapes. The geometry stays where it is, so one query is enough, and doing it before the flag changes is fine because the overlap test ignores sensor flags. In the direction from trigger to solid, a crate sleeping inside the area wakes and is pushed out by the solver.

With the floor example under the new lines, the first query in MoveStaticBodies finds the crate at (0, 1), confirms the overlap and wakes it. The floor then moves to (0, -3), and the second query finds nothing there. In the next step Box2D drops the old contact and the crate falls. In the slope example the stored 0.4 differs from 0, so the crate wakes and starts to slide under the contact's new friction.

Tests should let a crate fall asleep on a static box and then check separately that it wakes when the box moves away, shrinks, becomes a trigger or loses its friction. Another should move a static box into a sleeping body and expect it to wake. The negative cases matter as much: a body on an ignored layer stays asleep, and so does one whose ground gets a material with the same friction. A sleeping body whose own collider is resized should wake. Code that calls Sleep and then resizes that body's collider will notice the difference, which I accept because the old resting state no longer fits the new shape.

@@ -3,7 +3,9 @@
  * and Resolve looks up the hierarchy for the nearest RigidBody. Attach then puts the fixtures on
  * that body, or on a static body made for this collider, and Detach undoes it. BuildShapes
  * supplies the geometry in body space. `rt_` holds this run-time state, and its `simulated` flag
- * gates updates to live fixtures.
+ * gates updates to live fixtures. Box2D does not look again at a sleeping body when something
+ * static changes beside it, so updates to live fixtures that could matter to one go through
+ * WakeNeighbours.
  */
 #include "engine/physics/Collider.h"
 
@@ -33,6 +35,64 @@
         Log::Warning(std::string(what) + " enabled without a PhysicsWorld system; it is not simulated");
     }
 }
+
+// Wakes the sleeping dynamic bodies that overlap one child shape of a static fixture.
+class WakeQuery final : public b2QueryCallback {
+public:
+    WakeQuery(const PhysicsWorld& world, const Collider& source, const b2Fixture& fixture, int child)
+        : world_(world), source_(source), fixture_(fixture), child_(child) {}
+
+    void Run() {
+        const b2Body* body = fixture_.GetBody();
+        b2AABB box;
+        fixture_.GetShape()->ComputeAABB(&box, body->GetTransform(), child_);
+        body->GetWorld()->QueryAABB(this, box);
+    }
+
+    // Always returns true, which tells Box2D to go on with the query.
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+        // A body that the filters keep apart from the collider is not affected by it.
+        if (!world_.ShouldCollide(source_, *detail::ColliderOf(other))) return true;
+        if (Overlaps(*other)) body->SetAwake(true);
+        return true;
+    }
+
+private:
+    // The query goes by the enlarged boxes of the broad phase, so the shapes themselves decide.
+    // Sensor flags play no part: a trigger has contacts to begin and end as well.
+    bool Overlaps(const b2Fixture& other) const {
+        const b2Shape* mine = fixture_.GetShape();
+        const b2Shape* theirs = other.GetShape();
+        const b2Transform& xfMine = fixture_.GetBody()->GetTransform();
+        const b2Transform& xfTheirs = other.GetBody()->GetTransform();
+        for (int i = 0; i < theirs->GetChildCount(); ++i)
+            if (b2TestOverlap(mine, child_, theirs, i, xfMine, xfTheirs)) return true;
+        return false;
+    }
+
+    const PhysicsWorld& world_;
+    const Collider& source_;
+    const b2Fixture& fixture_;
+    int child_;
+};
+
+// Lets sleeping bodies react to a change of these fixtures, which belong to `source`. Box2D skips
+// a contact while neither body is awake, and a static body never counts as awake, so the sleepers
+// around a static fixture have to be looked up. Any other body only needs to be awake itself:
+// Box2D then updates its contacts. Bodies already awake are left alone, because SetAwake would
+// restart their sleep timer.
+void WakeNeighbours(const PhysicsWorld& world, const Collider& source, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        b2Body* body = f->GetBody();
+        if (body->GetType() != b2_staticBody) {
+            if (!body->IsAwake()) body->SetAwake(true);
+            continue;
+        }
+        for (int i = 0; i < f->GetShape()->GetChildCount(); ++i) WakeQuery(world, source, *f, i).Run();
+    }
+}
 } // namespace
 
 Collider::~Collider() = default;
@@ -47,6 +107,11 @@
     if (isTrigger_ == trigger) return;
     isTrigger_ = trigger;
     if (!rt_.simulated) return;
+    // A body asleep on the collider loses its support, and one asleep inside a trigger gets pushed
+    // out. SetSensor wakes the fixture's own body alone, which does nothing for a static one.
+    std::vector<b2Fixture*> fixtures;
+    CollectFixtures(fixtures);
+    WakeNeighbours(*rt_.world, *this, fixtures);
     // Tile maps change representation; other shapes only switch their sensor flag, which
     // keeps contacts alive (they are re-evaluated at the next step).
     if (OwnsStaticBodies()) {
@@ -100,12 +165,17 @@
     std::vector<b2Fixture*> fixtures;
     CollectFixtures(fixtures);
     const float f = friction(), r = bounciness();
+    bool frictionChanged = false;
     // Every fixture gets its new values before a contact is mixed again, because mixing reads the
     // fixtures.
     for (b2Fixture* fx : fixtures) {
+        if (fx->GetFriction() != f) frictionChanged = true;
         fx->SetFriction(f);
         fx->SetRestitution(r);
     }
+    // Friction may be all that holds a sleeping body on a slope. Bounciness means nothing to a
+    // body at rest, so a change of that alone wakes nobody.
+    if (frictionChanged) WakeNeighbours(*rt_.world, *this, fixtures);
     // Contacts already touching mixed the old values; mix again.
     for (b2Fixture* fx : fixtures)
         for (b2ContactEdge* ce = fx->GetBody()->GetContactList(); ce; ce = ce->next)
@@ -320,7 +390,8 @@
 
 // Tries to change the shapes in place, because destroying a fixture ends its contacts. That needs
 // the same number of shapes and matching kinds in the same order. A capsule that shrinks from two
-// circles and a box to one circle fails the count and is rebuilt.
+// circles and a box to one circle fails the count and is rebuilt. Either way, sleeping bodies at
+// the old shape and at the new one are woken.
 void Collider::RefreshGeometry() {
     if (!rt_.simulated || !rt_.b2body) return;
     const Affine2 a = ComputeToBody();
@@ -337,15 +408,19 @@
                   (k == detail::ShapeSpec::Polygon && t == b2Shape::e_polygon) ||
                   (k == detail::ShapeSpec::Edge && t == b2Shape::e_edge);
     }
+    // The fixtures still have their old shapes here: this reaches the bodies that rest on them.
+    WakeNeighbours(*rt_.world, *this, rt_.fixtures);
     if (inPlace) {
         for (std::size_t i = 0; i < shapes.size(); ++i) detail::UpdateShapeInPlace(rt_.fixtures[i], shapes[i]);
         // Moves the broad-phase proxies to the new bounds; contacts survive.
         rt_.b2body->SetTransform(rt_.b2body->GetPosition(), rt_.b2body->GetAngle());
-        return;
-    }
-    DestroyFixtures();
-    CreateFixtures();
-    if (rt_.body) rt_.body->AfterFixturesChanged(false);
+    } else {
+        DestroyFixtures();
+        CreateFixtures();
+        if (rt_.body) rt_.body->AfterFixturesChanged(false);
+    }
+    // And this reaches the bodies that the new shapes have grown into.
+    WakeNeighbours(*rt_.world, *this, rt_.fixtures);
 }
 
 // Handles position and angle alone; a changed scale alters the shapes and needs RefreshGeometry.
@@ -355,7 +430,11 @@
     const detail::Pose2 pose = detail::PoseOf(transform());
     const b2Vec2 p = ToB2(pose.position);
     if (p == rt_.b2body->GetPosition() && pose.angle == rt_.b2body->GetAngle()) return;
+    // SetTransform wakes nobody. The first call is for bodies asleep at the old pose, which may
+    // lose their support, and the second for those the collider has been moved into.
+    WakeNeighbours(*rt_.world, *this, rt_.fixtures);
     rt_.b2body->SetTransform(p, pose.angle);
+    WakeNeighbours(*rt_.world, *this, rt_.fixtures);
 }
 
 // Appends without clearing, so `out` may already hold other fixtures.
